When a launched program ends before its main window appears, the constructor of `CalcProcess` keeps polling for the whole start time-out and then reports only that no window appeared, which hides the real cause. That failure also leaves both process handles open and does not wait for a terminated process to be gone. `wait_for_window` and `bring_to_front` likewise keep waiting on a program that has already ended. These waits should stop once the program has ended, the failed start should report its exit code, and no handle should stay open after it.

The constructor polls with `EnumWindows` until `search.found` is set, and that is the only condition that ends the wait before `START_TIMEOUT_MS`. A program that crashes while loading, or that exits on its own at once, can never satisfy it, because the search only accepts windows of that process id. So the driver spends the whole time-out on a process that no longer exists. The process handle could answer the question at any moment, but the condition never asks it.

The failure that follows is also misleading. The constructor calls `TerminateProcess` and throws an `Abort` that says no window with the caption appeared. That text is the same for a program that hangs without a window, for one that shows a different caption, and for one that died straight away. The third case has a different cause from the other two, and the exit code is usually the first useful clue to it.

The same branch has a second defect. As its comment says, the destructor does not run for an object whose constructor throws, yet the branch only repeats the `TerminateProcess` call from the destructor. It closes neither `hThread` nor `hProcess`, so each failed start leaks two handles for the rest of the run. It also skips the wait that the destructor performs because `TerminateProcess` returns before the process is gone. The next suite can therefore start while the old process is still shutting down.

The cleanup sequence therefore belongs in one place that both paths use. I move the body of the destructor into a file-local `end_process`, which takes the `PROCESS_INFORMATION`, terminates the process if it is still running, awaits its end for at most `WAIT_MS`, and closes both handles. The destructor becomes a single call, and the failing constructor makes the same call before it throws. An owning member type for the handles would also work, but it would change the class declaration in the header, which is more than this problem needs.

Both the constructor and `end_process` have to know whether the process is alive, so the zero time-out poll from `running()` moves into a file-local `is_running` that takes a handle. `running()` keeps its meaning and simply delegates to it. I keep the check on the handle and do not compare the exit code with `STILL_ACTIVE`, because a program may legitimately exit with that very value, 259, and would then look alive for ever.

The polling condition in the constructor becomes true when a window is found or when the process is no longer running. The order matters: `EnumWindows` comes first and the process check second. If a window is found just before the process ends, `search.found` is set and construction goes on exactly as it does today. If nothing is found and the process has ended by the time of the check, no later enumeration can succeed, so stopping there loses nothing.

The reason for the failure has to be determined before the cleanup. After `end_process` the handle is closed, and a process that it had to terminate would carry the driver's own code 99. `missing_window_reason` therefore runs first. It builds the existing sentence about the caption and adds the exit code only if the process has ended and `GetExitCodeProcess` succeeds. Keeping the old sentence as the beginning means that the message for a live program without the window stays as it is, and the type thrown is still `Abort`.

Take a program that exits with code 3 shortly after its start, with the expected caption Main. Under the present lines, the lambda returns false on each poll until `START_TIMEOUT_MS` has passed, and the message ends with the word "appeared". Under the new lines, the first poll after the exit finds `is_running` false and the wait ends. The message then continues with ", the program ended with exit code 3". Both handles are closed by the time the exception leaves the constructor.

Now take a program that stays alive but shows a window with another caption. The wait still lasts for the whole `START_TIMEOUT_MS`, since the program might yet open the right window, and the message is the same as before. The difference is that `end_process` now waits for the terminated process to go. `WAIT_MS` is 5000, so in the worst case this failure takes up to five seconds longer. I accept that, because the destructor already pays the same price for the same guarantee.

`wait_for_window` has the same blind spot after a successful start. If pressing a key crashes the calculator instead of opening a dialog, the lookup polls until its time-out although the answer is already settled. Its condition now also ends when `running()` is false. It still returns `nullptr` in that case, so callers that compare the result with `nullptr` get the same answer, only sooner. The window lookup again comes before the process check, so a window found in the last poll is still returned.

`bring_to_front` waits up to 1000 ms for `window_` to become the foreground window, which cannot happen once its process is gone, so it gets the same extra condition. `wait_until_closed` needs no such change: it waits for the window to be absent, and an ended program satisfies that by itself. `wait_for_exit` already waits on the process handle, so it reacts to the end of the program directly.

A test should start a small program that exits at once with a known code and check that `Abort` arrives well before the start time-out and that its text contains that code. A second case should start a program that stays open under another caption and check that the text mentions no exit code and that the process is gone when the exception is caught. Comparing the driver's own handle count before and after several failed starts would pin down the leak. For `wait_for_window`, ending the program first and then asking for a caption should give `nullptr` well within `WAIT_MS`.

@@ -2,7 +2,9 @@
  * Launches a program, finds its main window by polling, and ends the process on destruction. The
  * constructor fills in the process handles first, then the window and its owning thread. Later
  * lookups by caption and the focus query go by that thread, so they depend on the search having
- * succeeded.
+ * succeeded. A start that finds no window ends the process and closes its handles before the
+ * constructor throws. Waiting for a window stops as soon as the program has ended, since no window
+ * can follow then.
  */
 #include "calc_process.h"
 
@@ -43,6 +45,30 @@
   return FALSE;
 }
 
+// A zero time-out only polls: a process handle stays unsignalled until the process ends.
+bool is_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends the process if it is still running, and closes both handles.
+void end_process(const PROCESS_INFORMATION& process) {
+  if (is_running(process.hProcess)) {
+    TerminateProcess(process.hProcess, 99);
+    // TerminateProcess returns before the process is gone, so its end is awaited, for WAIT_MS at
+    // most.
+    WaitForSingleObject(process.hProcess, WAIT_MS);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Says why the search for the main window found nothing. To be called before end_process, which
+// closes the handle and may put its own exit code in place of the program's.
+std::string missing_window_reason(HANDLE process, const std::string& caption) {
+  const std::string reason = "no window with the caption " + quoted(caption) + " appeared";
+  DWORD exit_code = 0;
+  if (is_running(process) || !GetExitCodeProcess(process, &exit_code)) return reason;
+  return reason + ", the program ended with exit code " + std::to_string(exit_code);
+}
+
 }  // namespace
 
 CalcProcess::CalcProcess(const std::string& exe_path, const std::string& caption) {
@@ -61,36 +87,33 @@
   ProcessWindowSearch search{process_.dwProcessId, caption, nullptr, 0};
   wait_until([&] {
     EnumWindows(match_process_window, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // The process is checked after the windows, so that a window found in this round still counts.
+    return search.found != nullptr || !is_running(process_.hProcess);
   },
              START_TIMEOUT_MS);
   if (!search.found) {
+    const std::string reason = missing_window_reason(process_.hProcess, caption);
     // The destructor does not run for an object whose constructor throws, so the process has to be
-    // ended here.
-    TerminateProcess(process_.hProcess, 99);
-    throw Abort("no window with the caption " + quoted(caption) + " appeared");
+    // ended and its handles closed here.
+    end_process(process_);
+    throw Abort(reason);
   }
   window_ = search.found;
   thread_id_ = search.thread_id;
   bring_to_front();
 }
 
-CalcProcess::~CalcProcess() {
-  if (running()) {
-    TerminateProcess(process_.hProcess, 99);
-    // TerminateProcess returns before the process is gone, so its end is awaited, for WAIT_MS at
-    // most.
-    WaitForSingleObject(process_.hProcess, WAIT_MS);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+CalcProcess::~CalcProcess() { end_process(process_); }
 
 HWND CalcProcess::focus() const { return focus_of_thread(thread_id_); }
 
 HWND CalcProcess::wait_for_window(const std::string& caption) const {
   HWND found = nullptr;
-  wait_until([&] { return (found = find_thread_window(thread_id_, caption)) != nullptr; });
+  // A program that has ended opens no further window, so its end settles the wait as well.
+  wait_until([&] {
+    found = find_thread_window(thread_id_, caption);
+    return found != nullptr || !running();
+  });
   return found;
 }
 
@@ -98,8 +121,7 @@
   return wait_until([&] { return find_thread_window(thread_id_, caption) == nullptr; });
 }
 
-// A zero time-out only polls: a process handle stays unsignalled until the process ends.
-bool CalcProcess::running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+bool CalcProcess::running() const { return is_running(process_.hProcess); }
 
 bool CalcProcess::wait_for_exit(DWORD& exit_code) const {
   if (WaitForSingleObject(process_.hProcess, WAIT_MS) != WAIT_OBJECT_0) return false;
@@ -108,7 +130,8 @@
 
 void CalcProcess::bring_to_front() const {
   SetForegroundWindow(window_);
-  wait_until([&] { return GetForegroundWindow() == window_; }, 1000);
+  // The window of an ended program cannot come to the front any more.
+  wait_until([&] { return GetForegroundWindow() == window_ || !running(); }, 1000);
 }
 
 }  // namespace e2e
